DemoInstallation.KeepsEveryRuleAndShowsEveryCaseWhateverTheDay is needlessly slow. For each of its four days it makes an installation, starts the Python judge on it, and then sits idle until that judge has ended before it turns to the next day. The days do not depend on one another, so this waiting serves no purpose and delays whoever runs the tests. The judges should be able to work at the same time, and while later installations are still being made. Each day must keep its own folder, its own trace and the same checks, and a failing judge must still show its output.

The loop over todays does everything for one day in sequence. It makes a TempFolder, fills in the options, calls Generate, calls Judge, and then checks the report. Judge goes through RunCommand, which opens the pipe with popen, reads until fread returns zero, and calls pclose. The test process therefore does nothing while the Python interpreter starts, loads its modules and goes through the installation. That wait is paid once per day, four times in all, and it probably dominates the running time, because each installation asks for only 333 rows.

Nothing in the loop carries over from one day to the next. Each installation has a folder, a seed and options of its own, and the judge gets the root, the day and the login on its command line. The sequence exists only because RunCommand joins two steps that popen keeps apart: starting a process and collecting its result. A process started by popen runs on its own as soon as the call returns, so I can start the judge right after Generate and read its answer later.

I split RunCommand into StartCommand, which returns the open pipe, and FinishCommand, which reads it and gives the Outcome. Judge splits the same way into StartJudge and FinishJudge. Arvdemo calls both halves at once, so it still waits for its command. The obvious alternative is std::async around the old Judge. That would add a thread per day merely to block in fread, plus a dependency on threads in this test, while the operating system already runs the child processes side by side.

The test then has two loops. The first makes an installation and starts its judge for each day, and the second finishes each judge and runs the checks. Take 2025-03-14 followed by 2024-12-31. Under the present lines, the second installation is not begun until the judge of the first has ended and its checks are done. Under the new lines, the second Generate runs while the first judge is working, and by the time the first report is read all four judges have been started. On a machine with several free cores, the total waiting time should come close to that of the slowest judge instead of the sum of four.

An unread pipe has limited capacity, so a judge with a long report may block in its write until the second loop reaches it. This is harmless. The judge has most likely done its work before it prints, and FinishCommand drains the pipe to the end before it calls pclose, so no pair of processes can wait on each other.

Lifetime needs more care than before, because a started judge now outlives the statement that starts it. If Generate throws on the third day, two judges may still be reading their folders. The pipe is therefore a unique_ptr whose deleter calls pclose, which waits for the process. In the Installation struct the judge is declared after the folder, so it is destroyed first, and no folder is removed while its judge is still running. FinishCommand releases the pointer when it calls pclose itself, because it needs the status and the pipe must not be closed twice. TempFolder can be neither copied nor moved, so the installations live in a deque, whose emplace_back constructs them in place and never relocates them.

The failure behaviour shifts slightly in time. Suppose the judge of the first day exits with status 1. Today the runtime_error with its whole output is thrown before the second installation is made. In future the same exception with the same text is thrown after all four installations exist. That costs a little more work in a failing run, which I accept. All four folders also exist on disk at once, which matters little at this size.

No new test case is needed, since the existing checks pin down the result. They still compare each report with the options and the Result of its own day, so a judge paired with the wrong installation would probably show up in the seed-dependent counts. Both loops set SCOPED_TRACE to the day, so a failed check still names the day from which the run can be repeated.

@@ -8,11 +8,14 @@
 
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,21 +41,32 @@
   std::string output;
 };
 
-// A command's exit status and its standard output and error together.
-Outcome RunCommand(const std::string& command) {
+// The pipe of a started command; closing it waits until the command has ended.
+struct ClosePipe {
+  void operator()(FILE* pipe) const { ::pclose(pipe); }
+};
+using Pipe = std::unique_ptr<FILE, ClosePipe>;
+
+// Starts a command without waiting for it.
+Pipe StartCommand(const std::string& command) {
   // The command runs through the shell, so every path or value with spaces must already be wrapped
   // by Quoted; the appended 2>&1 sends error messages into the same pipe, which is why tests can
   // search output for the tools' complaints.
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  Pipe pipe(::popen((command + " 2>&1").c_str(), "r"));
   if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
+  return pipe;
+}
+
+// Waits for a started command: its exit status and its standard output and error together.
+Outcome FinishCommand(Pipe pipe) {
   Outcome run;
   std::array<char, 65536> buffer{};
   // Reads in 64 KiB chunks until fread returns zero, so output of any length is kept whole; a
   // short read only ends the loop when nothing more comes.
-  for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
+  for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0;) {
     run.output.append(buffer.data(), n);
   }
-  const int status = ::pclose(pipe);
+  const int status = ::pclose(pipe.release());
   // A command stopped by a signal gets status -1, which no test expects, so such a run fails the
   // status checks instead of passing as exit code 0.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -65,16 +79,20 @@
   return "'" + text + "'";
 }
 
-// Runs the Python judge from the source tree on the generated root and parses its output as JSON;
-// because standard error is merged in, anything the script prints besides the JSON document would
-// make the parse throw.
-nlohmann::json Judge(const fs::path& root, const std::string& today, const std::string& login) {
+// Starts the Python judge from the source tree on the generated root.
+Pipe StartJudge(const fs::path& root, const std::string& today, const std::string& login) {
   const char* source = std::getenv("ARV_SOURCE_DIR");
   if (source == nullptr) throw std::runtime_error("ARV_SOURCE_DIR is not set");
   // Debian's own python3, which has ezdxf; not whatever python3 is first on PATH.
-  const Outcome run = RunCommand("/usr/bin/python3 " +
-                                 Quoted(std::string(source) + "/tests/tools/demo/demo_judge.py") +
-                                 " " + Quoted(root.string()) + " " + today + " " + Quoted(login));
+  return StartCommand("/usr/bin/python3 " +
+                      Quoted(std::string(source) + "/tests/tools/demo/demo_judge.py") + " " +
+                      Quoted(root.string()) + " " + today + " " + Quoted(login));
+}
+
+// Waits for a started judge and parses its output as JSON; because standard error is merged in,
+// anything the script prints besides the JSON document would make the parse throw.
+nlohmann::json FinishJudge(Pipe judge) {
+  const Outcome run = FinishCommand(std::move(judge));
   // On a non-zero exit the whole output goes into the exception, so a failing judge shows its own
   // messages in the test log.
   if (run.status != 0) throw std::runtime_error("the judge failed:\n" + run.output);
@@ -84,7 +102,7 @@
 // ARVDEMO_PROGRAM is the path of the built demo tool, given as a macro; arguments arrive as one
 // string whose paths are already quoted.
 Outcome Arvdemo(const std::string& arguments) {
-  return RunCommand(std::string(ARVDEMO_PROGRAM) + " " + arguments);
+  return FinishCommand(StartCommand(std::string(ARVDEMO_PROGRAM) + " " + arguments));
 }
 
 // Binary mode keeps the bytes exactly as written, so two files compare equal only when their
@@ -116,13 +134,23 @@
   for (int i = 1; i <= 4; ++i) expected_cases.push_back("due in year +" + std::to_string(i));
   for (int i = 2; i <= 5; ++i) expected_cases.push_back("urgency " + std::to_string(i));
 
-  for (const base::DateTime& today : todays) {
-    const std::string day = base::FormatDate(today, "yyyy-mm-dd");
-    SCOPED_TRACE(day);
-    // A new folder per day, so no file from an earlier iteration can satisfy a later check.
+  struct Installation {
+    std::string day;
+    // A new folder per day, so no file of one day can satisfy a check of another.
     TempFolder folder;
     Options options;
-    options.root = folder / "demo";
+    Result result;
+    // After the folder, so that the judge has ended before the folder is removed.
+    Pipe judge;
+  };
+  // Every judge is started before the first is waited for, so they work side by side.
+  std::deque<Installation> installations;
+  for (const base::DateTime& today : todays) {
+    Installation& made = installations.emplace_back();
+    made.day = base::FormatDate(today, "yyyy-mm-dd");
+    SCOPED_TRACE(made.day);
+    Options& options = made.options;
+    options.root = made.folder / "demo";
     // Each day gives its own seed, so the four runs build different towns, and a failure can be
     // repeated from the day shown by SCOPED_TRACE.
     options.seed = static_cast<std::uint64_t>(today.Days());
@@ -130,8 +158,15 @@
     options.rows = 333;
     options.today = today;
     options.login = "jan";
-    const Result result = Generate(options);
-    const nlohmann::json judged = Judge(options.root, day, "jan");
+    made.result = Generate(options);
+    made.judge = StartJudge(options.root, made.day, "jan");
+  }
+
+  for (Installation& made : installations) {
+    SCOPED_TRACE(made.day);
+    const Options& options = made.options;
+    const Result& result = made.result;
+    const nlohmann::json judged = FinishJudge(std::move(made.judge));
 
     // The judge's audit must report no errors and no repairs, and the drawing must carry the
     // version string AC1015.
